Drawing between physics steps goes wrong for transforms in a hierarchy. The kTeleport limit is compared with a move in the parent's units although the lag is in world units, so a scaled parent makes it too strict or too loose. Re-parenting a transform that has a step lag also misjudges it: an object that stays in place can lose its lag and visibly jump, while one that lands far away can keep it. Please judge moves in world units, keep the drawn position steady when such an object is re-parented in place, and drop its lag when re-parenting moves it by kTeleport or more.

The step lag exists so that a body moved by physics can be drawn part of the way back to where it stood one step earlier. SetStepLag stores the offset in stepLag_ and the current localPosition_ in stepLocal_. drawPosition then walks from the transform up through parent_ and adds each lag, scaled by 1 - alpha, unless the transform has moved too far since the step.

The weak point is how "too far" is measured. The loop takes localPosition_ minus stepLocal_ and compares its x and y with kTeleport. That difference is in the parent's frame, while stepLag_ is added straight to a world position, so the two agree only when the chain above applies no scale or rotation. Scale changes the length of the move, and rotation changes how it splits between the two axes that are tested.

Take a parent with scale 4 and a child whose local x changes by 0.5 after the step. In the world the child has moved 2 units, which is a teleport, yet the present test sees 0.5 and keeps the lag. With a parent scale of 0.1 and a local move of 5, the world move is only 0.5, yet the test sees 5 and drops the lag. In world units the first case drops it and the second keeps it.

Re-parenting exposes the same weakness more sharply, because localPosition_ is rewritten for the new parent while stepLocal_ still holds a value from the old frame. Suppose an unparented body at (5, 0) has a lag of (-0.2, 0) and is attached, with worldPositionStays, to an unscaled parent that also stands at (5, 0). Its local position becomes (0, 0), so the next draw sees a move of -5 and discards the lag. At alpha 0.25 the body was drawn at x = 4.85 and now appears at 5, although it has not moved in the world.

The opposite error comes from worldPositionStays being false. A root body at (2, 0) with the same lag, attached to an unscaled parent at (10, 0), keeps its local value and lands at (12, 0). The local difference is zero, so the lag survives a jump of 10 units and the body is drawn at 11.85 for alpha 0.25. It should be drawn at 12, because the lag describes a motion that ended somewhere else.

For the threshold, I convert the local difference to world units inside drawPosition. An offset needs only the scale and rotation of each ancestor and none of their positions, so WorldOffset climbs the chain applying just those two. Subtracting two results of TransformPoint would also work, but it would bring large positions into the arithmetic only to cancel them again, which costs precision. The scale and rotation step is the same one TransformPoint performs, so both use ScaleAndRotate and cannot drift apart.

I considered storing the world position at the step instead of the local one. That would make re-parenting in place look harmless without extra work, but it would also count a parent carrying its child as a move of the child. The local record deliberately ignores that motion, and stepLocal_ is named for it. Keeping it local and converting the difference leaves that behaviour alone.

For re-parenting, the other thing to settle is the lag of the ancestors, since drawPosition adds theirs too. If a body with a lag of -0.2 is attached to a platform with a lag of -0.1, simply keeping its own value would give a total of -0.3 and shift the drawing. So I read the total lag before the link changes and, afterwards, give the transform that total minus what the new parent contributes. Here its own lag becomes -0.1 and the sum is still -0.2. Leaving a lagging parent works the same way in reverse.

The total can be read through the public interface: drawPosition(0) minus position() is exactly the lag at its full share, with dropped lags already left out. The subtraction may round in the last digits at large coordinates, which does not matter for an offset used only in drawing. It also avoids a second copy of the rule that decides which lags count, and the class needs no new member.

I restrict this to transforms that already have a lag of their own. Giving one to any child detached from a moving parent is tempting, but the physics world is what records and replaces lags, and a plain child probably has no body that would ever clear it. Such a child could then be drawn off its real place indefinitely. With hasStepLag_ as the condition, only a transform that the physics world has already been writing to gets a new value.

After the new placement is set, I compare position() with the world position read beforehand. If x or y differs by kTeleport or more, the lag is cleared; otherwise the converted lag is stored through SetStepLag, which also records the new localPosition_ as the reference. Comparing the result, rather than testing worldPositionStays, also handles a parent with zero scale, where the object cannot stay in place even though that was requested. Small moves are then counted afresh from the re-parenting, which is reasonable because both ends of the comparison are in the new frame.

SetParent now has four world values to read before the link changes, so I gather them in a small WorldState. The requirement that they be taken before DetachFromParent is then met by one statement. The lag has to be settled before OnParentChanged, because that call may activate or deactivate the object and probably runs component code, which should find a finished transform. The order of the scale, rotation and position writes stays as it is.

The teleport test keeps its exact boundary: a move counts as small only when x and y are both strictly below kTeleport in magnitude, so exactly 1 drops the lag. It still ignores z. Writing it as the negation of the smallness check also means that a NaN drops the lag, as it does today. For a transform with no parent, WorldOffset returns its argument unchanged, so a root gets the same decision as now. The camera follows its target through drawPosition, so it benefits from the steadier result too.

Tests should pin the scale 4 and scale 0.1 cases on either side of the limit, and compare drawPosition before and after an in-place re-parenting at some alpha below 1, with and without a lag on the new parent. A further case should attach with worldPositionStays false to a distant parent and expect drawPosition to equal position(). The comparisons need a small tolerance, because the lag is recovered by subtraction. A child without a lag of its own is worth checking as well, since after being detached it must be drawn exactly at position().

@@ -5,6 +5,9 @@
  * up the chain, so a change in an ancestor shows in its descendants without visiting them.
  * Re-parenting updates both ends of the link, parent_ and the parent's children_, and can
  * recompute the local values so the object stays where it was.
+ * Drawing between physics steps trails position() by a step lag, a world offset that small moves
+ * keep and a teleport drops. Moves are recorded relative to the parent but judged in world units,
+ * and re-parenting converts a transform's lag so that it fits the new chain of ancestors.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +31,41 @@
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// What a transform does to an offset: the steps of TransformPoint without the move.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+  return Rotate(Vector3::Scale(v, t.localScale()), t.localRotation());
+}
+
+// Turns an offset in the frame of parent into world units; without a parent it already is in them.
+// Positions along the chain play no part, since they move both ends of the offset alike.
+Vector3 WorldOffset(const Transform* parent, Vector3 offset) {
+  for (const Transform* t = parent; t; t = t->parent()) offset = ScaleAndRotate(*t, offset);
+  return offset;
+}
+
+// Depth does not count, so only x and y are looked at. A NaN is not small and so is a teleport.
+bool IsTeleport(Vector3 worldMove) {
+  const bool small = std::fabs(worldMove.x) < Transform::kTeleport && std::fabs(worldMove.y) < Transform::kTeleport;
+  return !small;
+}
+
+// How far t is drawn from its position right after a step: its own lag and those of its ancestors,
+// without the ones a teleport has dropped.
+Vector3 WorldLag(const Transform* t) { return t ? t->drawPosition(0) - t->position() : Vector3{}; }
+
+// Everything about a transform that depends on its ancestors and that re-parenting may have to
+// restore.
+struct WorldState {
+  Vector3 position;
+  float rotation;
+  Vector3 scale;
+  Vector3 lag;
+};
+
+WorldState ReadWorldState(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale(), WorldLag(&t)};
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -46,7 +84,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotate, then move. With scale 2, rotation 90 and position (5, 0), the point (1, 0)
   // becomes (2, 0), then (0, 2), then (5, 2).
-  Vector3 p = Rotate(Vector3::Scale(local, localScale_), localRotation_) + localPosition_;
+  Vector3 p = ScaleAndRotate(*this, local) + localPosition_;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -75,7 +113,8 @@
 
 void Transform::SetStepLag(Vector3 previousMinusCurrent) {
   stepLag_ = previousMinusCurrent;
-  // drawPosition compares against this to tell a small later write from a teleport.
+  // drawPosition compares against this to tell a small later write from a teleport. It is kept in
+  // the parent's frame, so being carried along by a parent does not count as a move.
   stepLocal_ = localPosition_;
   hasStepLag_ = previousMinusCurrent != Vector3{};
 }
@@ -87,8 +126,11 @@
   // 0.25, a lag of -0.2 shifts the result by -0.15.
   for (const Transform* t = this; t; t = t->parent_) {
     if (!t->hasStepLag_) continue;
-    const Vector3 moved = t->localPosition_ - t->stepLocal_;
-    if (std::fabs(moved.x) < kTeleport && std::fabs(moved.y) < kTeleport) p = p + t->stepLag_ * back;
+    // The lag is in world units, so the move is judged in them too. Under a parent scaled by 4 a
+    // local move of 0.5 is a world move of 2 and drops the lag; under one scaled by 0.1 a local
+    // move of 5 is a world move of 0.5 and keeps it.
+    const Vector3 moved = WorldOffset(t->parent_, t->localPosition_ - t->stepLocal_);
+    if (!IsTeleport(moved)) p = p + t->stepLag_ * back;
   }
   return p;
 }
@@ -111,18 +153,26 @@
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   // World values and the active state have to be read before the link changes, since they depend
   // on the old parent.
-  Vector3 worldPos = position();
-  float worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const WorldState before = ReadWorldState(*this);
   bool wasActive = owner_.activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
     // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-    localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
-    SetRotation(worldRot);
-    SetPosition(worldPos);
+    localScale_ = newParent ? SafeDivide(before.scale, newParent->lossyScale()) : before.scale;
+    SetRotation(before.rotation);
+    SetPosition(before.position);
+  }
+  // Only a transform with a lag of its own gets a new one. Any other may have no body, and then
+  // no later step would replace the lag.
+  if (hasStepLag_) {
+    // The result is compared, not worldPositionStays, because under a parent with a zero scale
+    // the object cannot stay where it was.
+    const bool jumped = IsTeleport(position() - before.position);
+    // drawPosition adds the new parent's lag by itself, so that share is taken out here. With a
+    // total of -0.2 before and a new parent lagging by -0.1, the transform's own lag is -0.1.
+    SetStepLag(jumped ? Vector3{} : before.lag - WorldLag(newParent));
   }
   Touch();
   owner_.OnParentChanged(wasActive);
